When the test that generates all content a second time fails, it is hard to act on. A file whose bytes changed is reported as a plain false comparison. A generator run that fails does not say which kind it was. A file written on one run alone has to be found by comparing two long lists. The second run's files are deleted even when they differ.

The failure should name the kind, list the files that are on one side alone, and say where two files first differ and by how much. It should also leave the second run's files in place and give their location. What passes or fails must not change.

The test called EveryKindIsTheSameBytesOnASecondRun guards a strict property: running the content tool again must give byte-identical files. It checks this correctly, but a failure discards nearly everything a person would need to find the cause. The work here is about what the test says and leaves behind when it fails, and the conditions for passing stay as strict as they are.

The biggest loss is in the byte comparison. It is an EXPECT_TRUE over the == of two strings returned by bytes_of, so GoogleTest sees a bool and prints that it was false, with the label "the same bytes" and the file name from the trace. Suppose the built file holds abcd and the second run writes abXd. The present line reports false, and it reports exactly the same if the second run writes an empty file. One changed byte suggests a stray timestamp or an uninitialised field, while thousands of changed bytes suggest an unseeded random source, and the message cannot separate the two.

Switching to EXPECT_EQ on the two strings would be the shortest remedy, but it is a poor one. These are binary files, and GoogleTest would print their contents as escaped text, which for sounds and pictures could flood the log. What I want is a short description, so I add byte_fault, which returns an empty string when the contents are equal and otherwise a sentence. For abcd against abXd it gives "byte 2 is 99 in the build tree and 88 on the second run; 1 of 4 shared bytes differ, sizes 4 and 4". The shared content test helper seam_fault already follows the same convention of an empty string for no fault, so comparing against "" reads naturally here.

The length needs care, because one file may be a prefix of the other. With abcd against ab no shared byte differs, so a plain search over the common part would find nothing. I start the first difference at the shared length, which is 2 here, and the loop only lowers it when it meets a differing byte. The message then says that byte 2 is 99 on one side and past the end on the other, with 0 of 2 shared bytes differing and sizes 4 and 2. Equality is tested up front on the whole strings, so the empty result means exactly what the old comparison meant.

Two details of binary data matter as well. A char may be signed, so the byte 0xff could print as -1 unless it goes through unsigned char first; byte_fault does that conversion and shows 255. Zero bytes are ordinary in these formats, and since the function works on std::string sizes and indexes, it does not stop at the first one.

The comparison of file lists has a quieter version of the same problem. EXPECT_EQ on built and again prints both vectors, but GoogleTest shows only the first 32 elements of a container. With a longer list, the one file that appeared or vanished may sit beyond that point, and even within it the reader has to compare two lists by eye. I keep this assertion as it is and extend its message with the names found on one side alone.

For those names I add only_in, built on std::set_difference. That algorithm needs both ranges sorted by the same ordering, and files_under sorts its result with the default path ordering, so the requirement holds for both lists. For a built list of a.wav, b.wav and d.wav against a second list of b.wav and c.wav, it gives "a.wav, d.wav" one way and "c.wav" the other. When a side has nothing of its own it says "none", so the message does not end in an empty gap.

The generator runs start side by side, and each exit status is then checked with a bare ASSERT_EQ against 0. If the textures run returns a nonzero status, the report shows that number and no kind. The futures are stored in the order in which the kinds are started, so moving the three names into a local array and walking both by index is enough to add the kind to the message. The runs still start concurrently and the commands themselves are the same.

Finally there is the evidence itself. The test ends with an unconditional fs::remove_all(fresh), so after a mismatch the differing files are gone and the developer has to regenerate them by hand. I make that removal depend on HasFailure(), which in a TEST body reports whether this test has failed so far. A failed ASSERT already returns before the cleanup and leaves the directory behind, but nothing tells the reader where it is. A SCOPED_TRACE placed right after the path is made attaches the location to each later failure in the test, including those early returns.

Keeping files on failure has a small cost: every failing process leaves one directory under the system's temporary directory, named after its process id. I accept that, because it happens only when something is wrong and the trace says where to look. An environment switch for keeping the files would need someone to know about it beforehand and to reproduce the failure, which defeats the purpose. The removal at the start stays, so a leftover directory from a reused process id cannot mix with a new run.

Since byte_fault now decides whether the determinism check passes, it needs a test of its own, or a mistake in it could hide a real difference. I pin the exact messages for a changed byte, a shortened file, a byte above 127 and a difference behind a zero byte, as well as the empty result for equal input. I also take the bytes of the generated rain clip, alter the last one and then cut it off, and expect a fault both times.

A second small test covers only_in in both directions and for identical lists. None of these cases depends on the generator's particular output beyond ambience/rain.wav being a file of some length, which is probably safe because the loop checks already use that clip. The failing paths of the main test, meaning the kept directory and the trace, are not exercised by a passing run, so I keep that code down to a single condition and a single trace.

@@ -31,6 +31,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a file of the build tree and its twin of the second run part, or "" when they hold the same
+// bytes: the first byte that differs, and how many do (a stray stamp changes few, a loose seed many).
+std::string byte_fault(const std::string& built, const std::string& again) {
+    if (built == again) return "";
+    const std::size_t shared = std::min(built.size(), again.size());
+    std::size_t first = shared, differing = 0;  // one may be the start of the other
+    for (std::size_t i = 0; i < shared; ++i)
+        if (built[i] != again[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    auto shown = [first](const std::string& s) {
+        return first < s.size() ? std::to_string(int(static_cast<unsigned char>(s[first]))) : std::string("past the end");
+    };
+    return "byte " + std::to_string(first) + " is " + shown(built) + " in the build tree and " + shown(again) +
+           " on the second run; " + std::to_string(differing) + " of " + std::to_string(shared) +
+           " shared bytes differ, sizes " + std::to_string(built.size()) + " and " + std::to_string(again.size());
+}
+
 std::vector<fs::path> files_under(const fs::path& dir, const std::string& ext) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -40,6 +59,15 @@
     return out;
 }
 
+// The files of list a that list b lacks (both sorted, as files_under gives them), or "none".
+std::string only_in(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+    std::vector<fs::path> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::string out;
+    for (const fs::path& f : extra) out += (out.empty() ? "" : ", ") + f.string();
+    return out.empty() ? "none" : out;
+}
+
 std::shared_ptr<engine::AudioClip> clip(const std::string& rel) {
     return engine::AudioClip::load((generated() / "audio" / rel).string());
 }
@@ -54,26 +82,58 @@
 TEST(GeneratedContent, EveryKindIsTheSameBytesOnASecondRun) {
     ASSERT_FALSE(generated().empty());
     fs::path fresh = fs::temp_directory_path() / ("candlelight-content-" + std::to_string(::getpid()));
+    SCOPED_TRACE("the second run writes to " + fresh.string());
     fs::remove_all(fresh);
     // The three kinds side by side, as the build runs them.
+    const char* const kinds[] = {"sounds", "textures", "meshes"};
     std::vector<std::future<int>> runs;
-    for (const char* kind : {"sounds", "textures", "meshes"})
+    for (const char* kind : kinds)
         runs.push_back(std::async(std::launch::async, [&fresh, kind] {
             std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 \"") + CANDLELIGHT_CONTENT_TOOL + "\" " + kind + " \"" + fresh.string() + "\" > /dev/null";
             return std::system(cmd.c_str());
         }));
-    for (auto& r : runs) ASSERT_EQ(r.get(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].get(), 0) << "generating the " << kinds[i];
     for (auto [dir, ext] : {std::pair{"audio", ".wav"}, {"textures", ".png"}, {"meshes", ".obj"}}) {
         SCOPED_TRACE(dir);
         auto built = files_under(generated() / dir, ext), again = files_under(fresh / dir, ext);
         ASSERT_FALSE(again.empty());
-        EXPECT_EQ(built, again) << "the same files";
+        EXPECT_EQ(built, again) << "the same files; only in the build tree: " << only_in(built, again)
+                                << "; only on the second run: " << only_in(again, built);
         for (const fs::path& f : again) {
             SCOPED_TRACE(f.string());
-            EXPECT_TRUE(bytes_of(generated() / dir / f) == bytes_of(fresh / dir / f)) << "the same bytes";
-        }
-    }
-    fs::remove_all(fresh);
+            EXPECT_EQ(byte_fault(bytes_of(generated() / dir / f), bytes_of(fresh / dir / f)), "") << "the same bytes";
+        }
+    }
+    // After a failure the files stay, to be held against the build tree's.
+    if (!HasFailure()) fs::remove_all(fresh);
+}
+
+TEST(GeneratedContent, TheByteMeasureSaysWhereTwoFilesPart) {
+    EXPECT_EQ(byte_fault("", ""), "");
+    EXPECT_EQ(byte_fault("abcd", "abcd"), "");
+    EXPECT_EQ(byte_fault("abcd", "abXd"),
+              "byte 2 is 99 in the build tree and 88 on the second run; 1 of 4 shared bytes differ, sizes 4 and 4");
+    EXPECT_EQ(byte_fault("abcd", "ab"),
+              "byte 2 is 99 in the build tree and past the end on the second run; 0 of 2 shared bytes differ, sizes 4 and 2");
+    EXPECT_EQ(byte_fault("\xff", "a"),
+              "byte 0 is 255 in the build tree and 97 on the second run; 1 of 1 shared bytes differ, sizes 1 and 1");
+    // A zero byte ends nothing: pictures and clips are full of them.
+    EXPECT_EQ(byte_fault(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "byte 2 is 98 in the build tree and 99 on the second run; 1 of 3 shared bytes differ, sizes 3 and 3");
+    // The last byte of a real clip counts as much as its first.
+    const std::string whole = bytes_of(generated() / "audio" / "ambience/rain.wav");
+    ASSERT_FALSE(whole.empty());
+    std::string changed = whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_NE(byte_fault(whole, changed), "");
+    EXPECT_NE(byte_fault(whole, whole.substr(0, whole.size() - 1)), "");
+}
+
+TEST(GeneratedContent, TheFilesOfOneRunAloneAreNamed) {
+    const std::vector<fs::path> built = {"a.wav", "b.wav", "d.wav"}, again = {"b.wav", "c.wav"};
+    EXPECT_EQ(only_in(built, again), "a.wav, d.wav");
+    EXPECT_EQ(only_in(again, built), "c.wav");
+    EXPECT_EQ(only_in(built, built), "none");
 }
 
 TEST(GeneratedContent, EveryClipIsAudibleAndPeaksBelowFullScale) {
